On Windows, a clock fixed with SetFixedNow holds only in the module that made the call. The host program and the library's DLL each link their own copy of the platform layer, so when the host fixes the time, Now() inside the DLL still returns the system time. On Linux both sides share one clock.

A time fixed or cleared by one module should take effect in the others of the same process, as the application handle already does. Otherwise a run with a fixed date mixes two dates on Windows and is not reproducible.

The clock keeps its fixed state in two namespace-scope atomics, g_fixed and g_fixedValue. SetFixedNow stores the value and then the flag, ClearFixedNow resets the flag, and Now() returns the stored value while the flag is set and otherwise goes on to GetLocalTime. Within one module that is correct. The trouble is that these variables exist once for each module that links this code.

The comment above the application state already explains this situation. On Linux the platform layer is one shared library, while on Windows the host's program and the library's DLL each link their own copy. That is why the window handle and the process-messages routine live in a memory section named after the process, which each copy maps. The fixed clock has the same need but was left in module-local variables.

The gap matters because the caller that fixes the clock is in the host. The host environment calls SetFixedNow with the time from its options and calls ClearFixedNow when it is done, and the host's GetRequestDate formats zplat::Now(). Code in the library that asks for the time reads the other copy of the atomics, where nobody has set anything. The same process then has a fixed date on one side and today's date on the other.

Take a host that calls SetFixedNow(45000.5), noon on 2023-03-15, while the machine's clock says noon on 2024-05-01. With the present lines, Now() in the host returns 45000.5, because its own g_fixed is true. Now() in the DLL finds its own g_fixed false, calls GetLocalTime and returns 45413.5. With the fixed time in the section, both calls return 45000.5.

Clearing shows the same split. If the host calls ClearFixedNow() after that, only the host's flag changes today, which does no harm as long as the DLL never had a fixed time. Once the state is shared, the clear has to be shared as well, or the DLL would stay at 45000.5 after the host has gone back to the system clock. With one flag in the section, the next Now() in either module goes to GetLocalTime.

The simplest design is to put the value and the flag into the struct that is already mapped. A second section for the clock would need its own name, its own once_flag, its own fallback and its own cleanup, all repeating what AppSection does. Having the library take the time from the host through a call would need a new interface between the two, and the declarations in zplatform.h are sufficient as they stand. The signatures of Now, SetFixedNow and ClearFixedNow therefore stay the same, and callers compile as before.

The new members go at the end of the struct, after Context, so the offsets of Lock, Handle, Pump and Context do not move. The section keeps its name. A new page-file-backed section starts zeroed, and the local_ fallback is value-initialised, so in both cases a zero ClockFixed means that the system clock is in use. No separate initialisation step is needed, and no module can reset the state by mapping the section later than another.

Access needs the lock. A double is eight bytes, and a plain write of it on 32-bit Windows need not be atomic, so another thread could read half of an old value and half of a new one. The value and the flag also belong together. Today Now() loads g_fixed and then g_fixedValue in two separate steps, so each load is atomic but the pair is not. Taking the section's spin lock for the store and for the read covers both concerns, including when the threads run in different modules.

The lock is not recursive, so Now() must not hold it longer than necessary. A small helper copies the flag and the value out under the lock and returns, and Now() calls GetLocalTime only after the lock is released. None of the three clock functions calls another function of this layer while it holds the lock. The cost is one interlocked exchange on entry and one on exit for each call to Now(), which is small beside the work that callers do with the result.

Unloading deserves a decision. The destructor removes the Pump pointer when it belongs to the module that goes away, because that code is about to disappear. A fixed time is only a number, so nothing dangles if it stays, and the remaining modules should keep the clock they had. This means that a time fixed by a DLL outlives the DLL while another module keeps the section open, whereas today it vanishes with the DLL's variables. That suits a clock that belongs to the process, and the comment on the destructor should say so.

If the section cannot be created or mapped, Get() returns the module's own local_. The clock then behaves as it does now: it is fixed for the module that called and unaffected elsewhere. That is the same fallback the window handle has, so I see no reason to report an error for the clock alone.

Once the struct holds the clock, the names SharedApp, AppSection, AppLock and g_app become misleading, because Now() would take an application lock on an application object. I rename them to SharedState, StateSection, StateLock and g_state, and move the application heading down to the functions that really are about the application. These names sit in an unnamed namespace, so no other file can depend on them. The atomic header goes too, since the two clock variables were what used std::atomic.

One consequence in the library needs checking. The declaration code calls SleepMs(1) with the remark that the next call sees a later clock. Under a fixed time that is no longer true in the DLL, and it is probably already untrue on Linux, where the clock is shared. If that code merely sleeps once and goes on, two successive values can be equal. If it waited in a loop for the time to move, it would hang, so I want to confirm that it does not loop.

A test inside one module should still pin the basics: SetFixedNow(45000.5) makes Now() return exactly 45000.5, a second SetFixedNow replaces the value, and after ClearFixedNow the system time is back. The new behaviour needs two modules, so a Windows test should fix the time in the host program, read it through a DLL that links its own copy, clear it in the host and read it again. It is also worth setting the handle and the clock in turn, to check that neither disturbs the other now that they share one struct.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <oleauto.h>
 
-#include <atomic>
 #include <cwchar>
 #include <functional>
 #include <mutex>
@@ -116,38 +115,42 @@
 std::string GbkToUtf8(std::string_view bytes) { return Utf16ToUtf8(GbkToUtf16(bytes)); }
 std::string Utf8ToGbk(std::string_view bytes) { return Utf16ToGbk(Utf8ToUtf16(bytes)); }
 
-// ---------------------------------------------------------------- application
-// The application object belongs to the process, as on Linux where the
-// platform layer is one shared library: here every module links its own copy
-// (the host's program and the library's DLL), so the state lives in a small
-// memory section named after the process, which each copy maps. The host's
-// window handle set by one module is the one the others read, and the
-// process-messages routine a host sets is the one the library calls.
+// ---------------------------------------------------------------- shared state
+// The application object and the fixed clock belong to the process, as on
+// Linux where the platform layer is one shared library: here every module
+// links its own copy (the host's program and the library's DLL), so the state
+// lives in a small memory section named after the process, which each copy
+// maps. The host's window handle set by one module is the one the others read,
+// the process-messages routine a host sets is the one the library calls, and
+// the time a host fixes is the time the library's Now() returns. A new section
+// is all zero: no handle, no routine, the system clock.
 namespace {
 
-struct SharedApp {
+struct SharedState {
   volatile LONG Lock;
   HWND Handle;
   void (*Pump)(void* context);  // code of the module that set the routine
   void* Context;
+  double FixedNow;  // what Now() returns while ClockFixed is set
+  LONG ClockFixed;  // 0: Now() reads the system clock
 };
 
-class AppSection {
+class StateSection {
  public:
-  constexpr AppSection() = default;
-  AppSection(const AppSection&) = delete;
-  AppSection& operator=(const AppSection&) = delete;
-  ~AppSection();
-  SharedApp* Get();
+  constexpr StateSection() = default;
+  StateSection(const StateSection&) = delete;
+  StateSection& operator=(const StateSection&) = delete;
+  ~StateSection();
+  SharedState* Get();
 
  private:
   std::once_flag once_;
   HANDLE mapping_ = nullptr;
-  SharedApp* view_ = nullptr;
-  SharedApp local_{};  // when no section can be made: this module's own state
+  SharedState* view_ = nullptr;
+  SharedState local_{};  // when no section can be made: this module's own state
 };
 
-AppSection g_app;
+StateSection g_state;
 std::mutex g_pumpMutex;
 std::function<void()> g_processMessages;  // this module's routine, run through ModulePump
 
@@ -160,19 +163,21 @@
   if (cb) cb();
 }
 
-SharedApp* AppSection::Get() {
+SharedState* StateSection::Get() {
   std::call_once(once_, [this] {
     wchar_t name[64];
     swprintf(name, 64, L"Local\\zdgxhl.application.%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedApp), name);
-    if (mapping_) view_ = static_cast<SharedApp*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedApp)));
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedState), name);
+    if (mapping_)
+      view_ = static_cast<SharedState*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState)));
   });
   return view_ ? view_ : &local_;
 }
 
 // The module goes away (the DLL unloads after its DllMain ran): a routine of
-// its own must not stay behind, and its view of the section is closed.
-AppSection::~AppSection() {
+// its own must not stay behind, and its view of the section is closed. A fixed
+// time is plain data, no code of this module: it stays for the other modules.
+StateSection::~StateSection() {
   if (view_) {
     if (view_->Pump == &ModulePump) {
       view_->Pump = nullptr;
@@ -185,30 +190,31 @@
   mapping_ = nullptr;
 }
 
-class AppLock {
+class StateLock {
  public:
-  explicit AppLock(SharedApp* app) : app_(app) {
-    while (InterlockedCompareExchange(&app_->Lock, 1, 0) != 0) SwitchToThread();
-  }
-  ~AppLock() { InterlockedExchange(&app_->Lock, 0); }
-  AppLock(const AppLock&) = delete;
-  AppLock& operator=(const AppLock&) = delete;
+  explicit StateLock(SharedState* state) : state_(state) {
+    while (InterlockedCompareExchange(&state_->Lock, 1, 0) != 0) SwitchToThread();
+  }
+  ~StateLock() { InterlockedExchange(&state_->Lock, 0); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
 
  private:
-  SharedApp* app_;
+  SharedState* state_;
 };
 
 }  // namespace
 
+// ---------------------------------------------------------------- application
 HWND AppGetHandle() {
-  SharedApp* app = g_app.Get();
-  AppLock lock(app);
-  return app->Handle;
+  SharedState* state = g_state.Get();
+  StateLock lock(state);
+  return state->Handle;
 }
 void AppSetHandle(HWND handle) {
-  SharedApp* app = g_app.Get();
-  AppLock lock(app);
-  app->Handle = handle;
+  SharedState* state = g_state.Get();
+  StateLock lock(state);
+  state->Handle = handle;
 }
 void AppSetProcessMessages(std::function<void()> callback) {
   const bool set = static_cast<bool>(callback);
@@ -216,19 +222,19 @@
     std::lock_guard<std::mutex> g(g_pumpMutex);
     g_processMessages = std::move(callback);
   }
-  SharedApp* app = g_app.Get();
-  AppLock lock(app);
-  app->Pump = set ? &ModulePump : nullptr;
-  app->Context = nullptr;
+  SharedState* state = g_state.Get();
+  StateLock lock(state);
+  state->Pump = set ? &ModulePump : nullptr;
+  state->Context = nullptr;
 }
 void AppProcessMessages() {
   void (*pump)(void*) = nullptr;
   void* context = nullptr;
   {
-    SharedApp* app = g_app.Get();
-    AppLock lock(app);
-    pump = app->Pump;
-    context = app->Context;
+    SharedState* state = g_state.Get();
+    StateLock lock(state);
+    pump = state->Pump;
+    context = state->Context;
   }
   if (pump) {
     pump(context);
@@ -243,12 +249,20 @@
 
 // ---------------------------------------------------------------- clock
 namespace {
-std::atomic<bool> g_fixed{false};
-std::atomic<double> g_fixedValue{0.0};
+// The time fixed for the process, whichever module fixed it. Flag and value
+// are read under one lock, so they always belong together.
+bool ReadFixedNow(double* value) {
+  SharedState* state = g_state.Get();
+  StateLock lock(state);
+  if (!state->ClockFixed) return false;
+  *value = state->FixedNow;
+  return true;
+}
 }  // namespace
 
 double Now() {
-  if (g_fixed.load()) return g_fixedValue.load();
+  double fixed = 0.0;
+  if (ReadFixedNow(&fixed)) return fixed;
   SYSTEMTIME st;
   GetLocalTime(&st);
   // days from 1899-12-30 to the date, then the time of day
@@ -263,10 +277,16 @@
   return date + time;
 }
 void SetFixedNow(double value) {
-  g_fixedValue.store(value);
-  g_fixed.store(true);
-}
-void ClearFixedNow() { g_fixed.store(false); }
+  SharedState* state = g_state.Get();
+  StateLock lock(state);
+  state->FixedNow = value;
+  state->ClockFixed = 1;
+}
+void ClearFixedNow() {
+  SharedState* state = g_state.Get();
+  StateLock lock(state);
+  state->ClockFixed = 0;
+}
 void SleepMs(unsigned ms) { ::Sleep(ms); }
 
 // ---------------------------------------------------------------- files
